When a group's rights are loaded, whether a row stays depends on its name being empty, not on the catalogue. A row whose number has left the catalogue stays in the list if the view still gives it a name. A catalogue entry with an empty name loses its stored right and comes back as no access. The list is written back as a whole, so both mistakes can reach the table. The catalogue's numbers alone should decide which rows stay, and kept rows should retain their access type. Rows whose name already matches should not be rewritten. Order and added functionalities stay as they are.

The private CarregarFuncionalidades overload reopens the group's rows and goes over them three times, then goes over the catalogue once. The first walk writes the catalogue's name into each row whose number passes Catalogo.Contem. The second deletes every row whose name is empty. The third collects the remaining numbers, and the last loop appends the entries that are missing, with TipoAcesso::Nenhum.

The weak point is the second walk. It never asks the catalogue anything; it reads NomeFuncionalidade and takes an empty text to mean that the number is no longer known. The comment above it says that rows of numbers the catalogue no longer has keep an empty name. That is true only if the view delivers no name for them, because the first walk leaves such rows exactly as they were loaded.

NomeFuncionalidade is an ordinary data field read from VwFuncionalidadeGrupo, so its content is decided outside this code. The view probably returns an empty text today, which would explain why the shortcut works. Still, the class promises that rows of numbers no longer in the catalogue are dropped, and that promise should not rest on what a view happens to put in a text column.

Take a catalogue of 3, 5 and 8, and stored rows 3 and 9, where 9 arrives with the name "Menu antigo" and access type 2. Under the present lines, row 3 is renamed and row 9 is left alone, because Contem(9) is false. The second walk finds a name on row 9 and moves on. Then 5 and 8 are appended, and the list holds 3, 9, 5 and 8 before sorting. With the catalogue deciding, row 9 is deleted when the walk reaches it, and the list holds only 3, 5 and 8.

The same test goes wrong in the other direction for a catalogue entry whose name is empty. Suppose entry 5 has no name and the group holds type 2 for it. The first walk writes the empty name, the second walk deletes the row, and the last loop finds 5 missing and appends it with TipoAcesso::Nenhum. The stored right has silently become no access. Deciding by number keeps the row, and its type stays 2.

This second case is unlikely with real data, since a functionality without a menu path makes little sense. It matters because of how a save works: ExcluirDireitosGrupo clears the group and GravarDireito inserts each right above no access. A right lost while loading is therefore probably lost in the table at the next save, and a stale right that was kept is probably written back.

I could repair this by changing only the condition in the second walk to a Contem check. That would fix the result, but it would leave the rename, the drop and the collection as separate walks that must agree with one another. All three really answer one question about each row, namely whether the catalogue knows its number. One walk can ask that once and then either delete the row or name it and remember its number.

I also considered blanking the name of unknown rows in the first walk, so that the second walk would catch them. That keeps the name as a signal and does nothing for the unnamed entry, so I reject it. Filtering in the SELECT is no better: the catalogue lives in memory, and the statement would need the list of numbers built into it.

The row work goes into a small class in the file's anonymous namespace, TConciliacaoCatalogo, which holds the dataset, the catalogue, the three fields and the set of numbers present. AjustarExistentes handles the loaded rows and AcrescentarFaltantes adds what is missing. A class fits better than two free functions here, because both steps need the same fields and the second depends on the set that the first fills. The header needs no new declaration.

The cursor needs care, since the walk now deletes and advances in the same loop. Delete leaves the cursor on the following record, so the loop goes straight back to its condition after a deletion and calls Next only for a row that stays. If deleting the last row ever left the cursor on the previous one, that row would just be examined again: its number is already in the set, its name normally matches by then, and Next moves past it.

While merging the walks I also compare the name before writing it. Today every known row goes through Edit and Post, even if its text is already right. Skipping those rows gives the same content and avoids raising the edit and post events for nothing. The one visible difference is that a handler on those events no longer runs for a row that already has the catalogue's name.

The surrounding order has to stay. The index is cleared before the dataset is reopened, because rewriting names in a dataset sorted by name could move records under the cursor. The controls stay off until the method returns, and the index is set to NomeFuncionalidade only after the missing entries are in. The append step keeps its rules too: numbers of 0 or less are skipped, a number already in the set is not added again, and new rows get TipoAcesso::Nenhum.

Several comments describe the old approach and would become false: the one that counts four passes, the one about nameless rows and the example in which 9 was left nameless. The description at the top of the file should also say that the catalogue's numbers decide. A short comment where the name field is defined is worth having as well, because that is where a reader would wonder what the view's text is used for.

A test should load rows that include a number outside the catalogue with a non-empty name, and expect that row to be gone. Two such rows in succession, with one of them last, would pin down the cursor handling. A known row with type 2 should keep that type and show the catalogue's name, and the missing entries should appear with type 0 in name order. The unnamed entry probably needs a catalogue set up through DmControleAcesso2, since the overload that takes a catalogue is private.

@@ -3,8 +3,9 @@
  * commands. The constructor builds a select with a filter marker, adds the fields and a calculated
  * access label, and turns on in-memory editing. FiltrarPorGrupo sets the WHERE text and its
  * parameter, and CarregarFuncionalidades then reopens the dataset and reconciles its rows with a
- * catalogue: the access-control module's when it exists, or the built-in list. A save deletes all
- * of the group's stored rights and then inserts each right the caller passes.
+ * catalogue: the access-control module's when it exists, or the built-in list. The catalogue's
+ * numbers decide which rows stay, whatever name the view gives them. A save deletes all of the
+ * group's stored rights and then inserts each right the caller passes.
  */
 #include "access/TDmFuncionalidadeGrupo2.h"
 
@@ -22,6 +23,69 @@
 const QString SelectFuncionalidades
     = QStringLiteral("SELECT\tfg.IdFuncionalidade, \tfg.IdGrupo, \tfg.NomeFuncionalidade, \tfg.TipoAcesso "
                      "FROM\tVwFuncionalidadeGrupo fg --FILTRO-- ORDER\tBY fg.IdFuncionalidade ");
+
+// Brings the open rows of a group in line with a catalogue. Only the catalogue's numbers decide
+// which rows stay; a name, empty or not, has no say in it. AjustarExistentes runs first, because
+// AcrescentarFaltantes relies on the numbers it collects.
+class TConciliacaoCatalogo
+{
+public:
+    TConciliacaoCatalogo(TDataSet& dataSet, const TListaFuncionalidade& catalogo)
+        : m_dataSet(dataSet), m_catalogo(catalogo),
+          m_id(dataSet.FieldByName(QStringLiteral("IdFuncionalidade"))),
+          m_nome(dataSet.FieldByName(QStringLiteral("NomeFuncionalidade"))),
+          m_tipo(dataSet.FieldByName(QStringLiteral("TipoAcesso")))
+    {
+    }
+
+    // Drops the rows of unknown numbers and gives the others the catalogue's name. TipoAcesso is
+    // left as it was read.
+    void AjustarExistentes()
+    {
+        m_dataSet.First();
+        while (!m_dataSet.Eof()) {
+            const int numero = m_id->AsInteger();
+            if (!m_catalogo.Contem(numero)) {
+                // Delete leaves the cursor on the following record, so Next must not run here;
+                // otherwise the row after each deleted one would be skipped.
+                m_dataSet.Delete();
+                continue;
+            }
+            const QString nomeCatalogo = m_catalogo[numero].NomeFuncionalidade;
+            if (m_nome->AsString() != nomeCatalogo) {
+                m_dataSet.Edit();
+                m_nome->SetAsString(nomeCatalogo);
+                m_dataSet.Post();
+            }
+            m_presentes.insert(numero);
+            m_dataSet.Next();
+        }
+    }
+
+    // Appends, without access, the catalogue's entries that have no row yet.
+    void AcrescentarFaltantes()
+    {
+        for (const TFuncionalidade& item : m_catalogo) {
+            // Numbers of 0 or less are never appended. Inserting the number into the set here
+            // also skips a repeated entry further on in the catalogue.
+            if (item.IdFuncionalidade <= 0 || !m_presentes.insert(item.IdFuncionalidade).second)
+                continue;
+            m_dataSet.Append();
+            m_id->SetAsInteger(item.IdFuncionalidade);
+            m_nome->SetAsString(item.NomeFuncionalidade);
+            m_tipo->SetAsInteger(TipoAcesso::Nenhum);
+            m_dataSet.Post();
+        }
+    }
+
+private:
+    TDataSet& m_dataSet;
+    const TListaFuncionalidade& m_catalogo;
+    TField* m_id;
+    TField* m_nome;
+    TField* m_tipo;
+    std::set<int> m_presentes;
+};
 
 } // namespace
 
@@ -40,6 +104,8 @@
     dts->AddField(QStringLiteral("IdFuncionalidade"), TFieldType::ftInteger);
     dts->AddField(QStringLiteral("IdGrupo"), TFieldType::ftInteger);
     dts->AddField(QStringLiteral("TipoAcesso"), TFieldType::ftInteger);
+    // The view's text is only a starting value: CarregarFuncionalidades puts the catalogue's name
+    // in its place and never uses it to decide whether a row stays.
     dts->AddField(QStringLiteral("NomeFuncionalidade"), TFieldType::ftString, 300);
     // Calculated, so it holds no column of the view; CalcularCampos fills it on each record.
     dts->AddField(QStringLiteral("_TipoAcesso"), TFieldType::ftString, 20, TFieldKind::fkCalculated)
@@ -104,58 +170,24 @@
     CarregarFuncionalidades(catalogo);
 }
 
-// Makes four passes over the reopened rows: rename, drop the nameless, collect the present
-// numbers, append the missing. The index is cleared first so that records do not move under the
+// Reopens the group's rows and reconciles them in two passes: one over the rows and one over the
+// catalogue. The index is cleared first so that records do not move under the
 // cursor while NomeFuncionalidade is rewritten, and it is set to the name only at the end.
 void TDmFuncionalidadeGrupo2::CarregarFuncionalidades(const TListaFuncionalidade& Catalogo)
 {
     // This object lives until the method returns, so the bound controls stay off through all the
     // passes below.
     TControlesDesligados desligados(*dts);
-    TField* id = dts->FieldByName(QStringLiteral("IdFuncionalidade"));
-    TField* nome = dts->FieldByName(QStringLiteral("NomeFuncionalidade"));
-    TField* tipo = dts->FieldByName(QStringLiteral("TipoAcesso"));
     dts->SetIndexFieldNames(QString());
     // Reopening reads the group's rows again, which drops any in-memory edit made earlier.
     dts->Close();
     dts->Open();
 
-    for (dts->First(); !dts->Eof(); dts->Next()) {
-        const int numero = id->AsInteger();
-        if (Catalogo.Contem(numero)) {
-            dts->Edit();
-            nome->SetAsString(Catalogo[numero].NomeFuncionalidade);
-            dts->Post();
-        }
-    }
-    // Rows of numbers the catalogue no longer has keep an empty name: they go.
-    dts->First();
-    // Delete leaves the cursor on the following record, so Next runs only when nothing was
-    // deleted; otherwise the row after each deleted one would be skipped.
-    while (!dts->Eof()) {
-        if (nome->AsString().isEmpty())
-            dts->Delete();
-        else
-            dts->Next();
-    }
-
-    // Example: a catalogue of {3, 5, 8} and rows {3, 9} where 9 was left nameless. Row 3 is
-    // renamed, row 9 is dropped, and 5 and 8 are appended with Nenhum.
-    std::set<int> presentes;
-    for (dts->First(); !dts->Eof(); dts->Next())
-        presentes.insert(id->AsInteger());
-    for (const TFuncionalidade& item : Catalogo) {
-        // Numbers of 0 or less are never appended.
-        if (item.IdFuncionalidade <= 0 || presentes.count(item.IdFuncionalidade) > 0)
-            continue;
-        dts->Append();
-        id->SetAsInteger(item.IdFuncionalidade);
-        nome->SetAsString(item.NomeFuncionalidade);
-        tipo->SetAsInteger(TipoAcesso::Nenhum);
-        dts->Post();
-        // Adding the number here also skips a repeated entry further on in the catalogue.
-        presentes.insert(item.IdFuncionalidade);
-    }
+    // Example: a catalogue of {3, 5, 8} and rows {3, 9}. Row 3 takes the catalogue's name, row 9
+    // is dropped even if the view names it, and 5 and 8 are appended with Nenhum.
+    TConciliacaoCatalogo conciliacao(*dts, Catalogo);
+    conciliacao.AjustarExistentes();
+    conciliacao.AcrescentarFaltantes();
     // Sorted by name from this point, with the cursor on the first name.
     dts->SetIndexFieldNames(QStringLiteral("NomeFuncionalidade"));
     dts->First();
